The meter source tests check the input meters more closely than the output meters. Output RMS is never read in bypass or on a mono layout, output peak is never read on mono or live, and both output RMS slots get the same value, so averaging cannot be told from reading one channel. The per-side gain reductions have similar gaps around the bypass switch and OverDrive. Please bring the output and right-hand cases level with the rest. A non-finite reading during threaded polling should also fail that test and name the meter, instead of aborting the whole test program.

The level tests are written around the input side. `offerRms` fills `inputRms[0]` and `inputRms[1]` and raises fresh flags 0 and 1, and nothing does the same for the output. Where a level test wants an output RMS level it stores four values by hand, and in most places it simply does without one. The gaps in coverage follow directly from that.

The bypass test shows it best. With `bypassMirror` at 1 it expects the -60 floor from `inputRms()`, `inputPeak()` and `outputPeak()`, but it never reads `outputRms()`. With negative zero it reads only the two input sources. If the output RMS source lost its bypass rule, this test would still pass. The mono test is similar: it reads RMS and peak for the input, while the output appears only as a stereo peak.

The windowed-level test does read `outputRms()`, but it stores -30 in both output slots. The expected -30 is then the mean of the two channels, and also channel zero alone, and also channel one alone. I want unequal values there. With -26 and -34 the mean is still -30, while a source that read channel zero alone would give -26 and fail the check.

Input and output are the same kind of thing: two RMS slots, two peak levels, a starting index into `rmsFresh` and `rmsLastShown`, and two functions on `PanelMeterSources`. I describe that once as a small `MeterSide` struct of member pointers, with `inputSide` and `outputSide` as its two instances. The members involved are public on the processor, so this needs nothing from any other file. The slot index is 0 for the input and 2 for the output, which matches the flags the present output check raises by hand.

The alternative is to copy each input check and change the names. That keeps every line literal, but it leaves the suite open to the same drift, because the next person can again extend one copy and forget the other. Parameterised tests would also work, yet they would change the test names and force a second fixture style on a file that uses plain `TEST` everywhere. A loop with `SCOPED_TRACE (side.name)` keeps the names, and a failure still says which side it belongs to.

The `Fixture` gets `offerRms` with a side argument, `holdPeaks` for the two peak levels, and `rms` and `peak` to read the matching source. I don't convert the windowed-level test to a loop, because part of its value is that the two sides are live together. By the time the output is read there, the input holds a stored value whose flag is down. Checking that `inputRms[0]` still holds -5 afterwards pins down that taking the output's slots does not disturb the input's.

The same test should also cover what reading does to the output slots. After the read both should be back at -60 with flags 2 and 3 down, and a later store without a fresh flag should not change the reading. So I store -5 in `outputRms[1]` and expect -30 again. If the stale value were used, the mean would be (-26 + -5) / 2, which is -15.5.

In the bypass test I load both sides with -12 and -20 and hold the peaks at -3. Under the present lines, an `outputRms()` that ignored bypass would go unnoticed. Under the new ones it would return -16 where -60 is expected, and the failure would carry the trace "output". I also clear the mirror at the end and read both sides once more. Bypass promises to leave the slots alone, so the offered -16 has to appear then. In the negative-zero pass the slots have already been taken, and the same -16 comes back as the repeated last reading, so the check holds for both values of the loop.

The section helpers have a smaller gap of the same shape. `sectionGrChannelOf` is checked for channel 0 without the second section and for channel 1 with it, but not the other way round. From the readings, channel 1 alone is 2, and channel 0 with the second section is 6 + 1 = 7. With the bypass flag set the result should be 0 for channel 1 too, and also when OverDrive is down.

In the live test, OverDrive at 0.1 is checked on the right reading and the limiter readout, so I add the left reading and the mean. For the mean I compare with `sectionGrOf (s1, s2, true)` instead of writing the arithmetic out again, because that helper has its own checks on hand-made readings. Whether the second section reports a non-zero reduction in this setup still has to be checked, so I don't assert that it does. The equalities hold either way, and the hand-made readings are what prove the addition.

The present bypass step sets the panel switch and the processor's mirror together, so it cannot say which of them silences the per-side readings. `sectionGrChannelOf` takes a parameter named `bypassSwitchOn`, and the class receives the switch as a function of the same name, so the switch by itself should be enough. I check both channels with only the switch on, then set the mirror and let the existing checks run as they do now. At the end I release both and turn OverDrive down. No block runs in between, so the readings must return to exactly those of the first section.

The polling test has a different weakness. `ASSERT_TRUE` returns from the test body when a reading is not finite, and it does so inside the loop, before `stop` is set and `audio.join()` is reached. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One bad meter value therefore ends the whole test program, and the message does not say which of the nine sources produced it.

A guard object that joins in its destructor would solve that, but the code after the loop already stops and joins the thread. It is simpler to let the loop end normally. With `EXPECT_TRUE` and `! HasFailure()` in the loop condition, a bad reading is recorded, the loop ends after that pass, and the existing stop and join run. The check is just as strict, since an `EXPECT` failure fails the test too. I pair each value with its source's name so that the message identifies the meter, and I add the poll number.

The file needs `<array>` now that it names `std::array` itself. The existing checks keep their expected values, and each one either stays in place or is covered by the loop over both sides. The one assumption I lean on is that the output's windowed path follows the input's. The header supports it, since a single private `takeRms` takes a first slot and an output flag, and the levels are documented as taken and reset in the same way.

@@ -14,6 +14,7 @@
 #include "processor/PluginProcessor.h"
 #include "processor/PluginProcessorSeam.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -25,6 +26,25 @@
     using paneltest::setParameter;
     using paneltest::useMainLayout;
 
+    // One end of the chain as the panel meters it: the processor's slots for that end and the two
+    // sources that read them.
+    struct MeterSide
+    {
+        const char* name;
+        std::atomic<double> (PluginProcessor::*rmsSlots)[2];
+        std::array<MeterPeakLevel, 2> PluginProcessor::*peakLevels;
+        // Where this side's pair starts in rmsFresh and rmsLastShown.
+        int firstSlot;
+        float (PanelMeterSources::*rmsSource)();
+        float (PanelMeterSources::*peakSource)() const;
+    };
+
+    constexpr MeterSide inputSide { "input", &PluginProcessor::inputRms, &PluginProcessor::inputPeakLevels, 0,
+                                    &PanelMeterSources::inputRms, &PanelMeterSources::inputPeak };
+    constexpr MeterSide outputSide { "output", &PluginProcessor::outputRms, &PluginProcessor::outputPeakLevels, 2,
+                                     &PanelMeterSources::outputRms, &PanelMeterSources::outputPeak };
+    constexpr MeterSide bothSides[] { inputSide, outputSide };
+
     // A panel stand-in: the bypass switch and the OverDrive knob as plain values.
     struct Fixture
     {
@@ -36,15 +56,25 @@
             processor.prepareToPlay (44100.0, 512);
         }
 
-        // Fills both input RMS slots and marks them fresh, as a rendered block would; only slots 0
-        // and 1 are touched, so the output's fresh flags 2 and 3 stay as they were.
-        void offerRms (double left, double right)
-        {
-            processor.inputRms[0].store (left);
-            processor.inputRms[1].store (right);
-            processor.rmsFresh[0].store (true);
-            processor.rmsFresh[1].store (true);
-        }
+        // Fills both RMS slots of one side and marks them fresh, as a rendered block would; the
+        // other side's slots and flags stay as they were.
+        void offerRms (const MeterSide& side, double left, double right)
+        {
+            (processor.*side.rmsSlots)[0].store (left);
+            (processor.*side.rmsSlots)[1].store (right);
+            processor.rmsFresh[side.firstSlot].store (true);
+            processor.rmsFresh[side.firstSlot + 1].store (true);
+        }
+
+        // Rests one side's two peak levels on the given values, with no fall in progress.
+        void holdPeaks (const MeterSide& side, float left, float right)
+        {
+            (processor.*side.peakLevels)[0].setCurrentAndTargetValue (left);
+            (processor.*side.peakLevels)[1].setCurrentAndTargetValue (right);
+        }
+
+        float rms (const MeterSide& side) { return (sources.*side.rmsSource)(); }
+        float peak (const MeterSide& side) const { return (sources.*side.peakSource)(); }
 
         PluginProcessor processor;
         bool bypassSwitch = false;
@@ -58,7 +88,7 @@
 TEST (PanelMeterSources, WindowedLevelIsTakenOnceThenTheLastReadingRepeats)
 {
     Fixture f;
-    f.offerRms (-12.0, -20.0);
+    f.offerRms (inputSide, -12.0, -20.0);
 
     EXPECT_FLOAT_EQ (f.sources.inputRms(), -16.0f) << "stereo preparation: the mean of both channels";
     EXPECT_EQ (f.processor.inputRms[0].load(), -60.0) << "taking a slot restarts its maximum from the reset value";
@@ -75,31 +105,44 @@
     EXPECT_EQ (f.processor.inputRms[0].load(), -5.0);
 
     // The output pair works on its own slots.
-    f.processor.outputRms[0].store (-30.0);
-    f.processor.outputRms[1].store (-30.0);
-    f.processor.rmsFresh[2].store (true);
-    f.processor.rmsFresh[3].store (true);
-    // The output reads its own fresh flags 2 and 3; two equal -30 values give a mean of -30.
+    f.offerRms (outputSide, -26.0, -34.0);
+    // The output reads its own fresh flags 2 and 3; the mean (-26 + -34) / 2 = -30 differs from
+    // either channel alone.
     EXPECT_FLOAT_EQ (f.sources.outputRms(), -30.0f);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (f.processor.outputRms[c].load(), -60.0) << "channel " << c;
+        EXPECT_FALSE (f.processor.rmsFresh[2 + c].load()) << "channel " << c;
+    }
+
+    // Without a fresh flag the output repeats its reading too.
+    f.processor.outputRms[1].store (-5.0);
+    EXPECT_FLOAT_EQ (f.sources.outputRms(), -30.0f);
+    EXPECT_EQ (f.processor.outputRms[1].load(), -5.0);
+
+    EXPECT_EQ (f.processor.inputRms[0].load(), -5.0) << "reading the output takes no input slot";
     EXPECT_EQ (f.processor.rmsLastShown[0], -12.0) << "the input's last reading is untouched";
 }
 
 TEST (PanelMeterSources, MonoPreparationShowsChannelZeroAlone)
 {
-    Fixture f (juce::AudioChannelSet::mono());
-    f.offerRms (-12.0, -40.0);
-    // Channel one's -40 is ignored: a mono main bus gives -12, not the -26 mean.
-    EXPECT_FLOAT_EQ (f.sources.inputRms(), -12.0f);
-
-    f.processor.inputPeakLevels[0].setCurrentAndTargetValue (-6.0f);
-    f.processor.inputPeakLevels[1].setCurrentAndTargetValue (-30.0f);
-    EXPECT_FLOAT_EQ (f.sources.inputPeak(), -6.0f) << "a one-channel main bus reads peak 0 alone";
-
-    Fixture stereo;
-    stereo.processor.outputPeakLevels[0].setCurrentAndTargetValue (-6.0f);
-    stereo.processor.outputPeakLevels[1].setCurrentAndTargetValue (-30.0f);
-    // Stereo averages the two peaks: (-6 + -30) / 2 = -18.
-    EXPECT_FLOAT_EQ (stereo.sources.outputPeak(), -18.0f);
+    for (const auto& side : bothSides)
+    {
+        SCOPED_TRACE (side.name);
+        Fixture mono (juce::AudioChannelSet::mono());
+        mono.offerRms (side, -12.0, -40.0);
+        // Channel one's -40 is ignored: a mono main bus gives -12, not the -26 mean.
+        EXPECT_FLOAT_EQ (mono.rms (side), -12.0f);
+
+        mono.holdPeaks (side, -6.0f, -30.0f);
+        EXPECT_FLOAT_EQ (mono.peak (side), -6.0f) << "a one-channel main bus reads peak 0 alone";
+
+        Fixture stereo;
+        stereo.holdPeaks (side, -6.0f, -30.0f);
+        // Stereo averages the two peaks: (-6 + -30) / 2 = -18.
+        EXPECT_FLOAT_EQ (stereo.peak (side), -18.0f);
+    }
 }
 
 TEST (PanelMeterSources, BypassShowsTheFloorsAndLeavesTheSlotsAlone)
@@ -111,25 +154,39 @@
         SCOPED_TRACE (bypass);
         Fixture f;
         f.processor.bypassMirror = bypass;
-        f.offerRms (-12.0, -20.0);
-        f.processor.inputPeakLevels[0].setCurrentAndTargetValue (-3.0f);
-        f.processor.inputPeakLevels[1].setCurrentAndTargetValue (-3.0f);
-
-        if (bypass != 0.0f)
-        {
-            // In bypass every meter shows the -60 floor without taking a slot, so inputRms[0]
-            // keeps -12 and its flag stays set.
-            EXPECT_EQ (f.sources.inputRms(), -60.0f);
-            EXPECT_EQ (f.sources.inputPeak(), -60.0f);
-            EXPECT_EQ (f.sources.outputPeak(), -60.0f);
-            EXPECT_EQ (f.processor.inputRms[0].load(), -12.0);
-            EXPECT_TRUE (f.processor.rmsFresh[0].load());
-        }
-        else
-        {
-            EXPECT_FLOAT_EQ (f.sources.inputRms(), -16.0f) << "a negative zero is no bypass";
-            EXPECT_FLOAT_EQ (f.sources.inputPeak(), -3.0f);
-        }
+
+        for (const auto& side : bothSides)
+        {
+            f.offerRms (side, -12.0, -20.0);
+            f.holdPeaks (side, -3.0f, -3.0f);
+        }
+
+        for (const auto& side : bothSides)
+        {
+            SCOPED_TRACE (side.name);
+
+            if (bypass != 0.0f)
+            {
+                // In bypass every meter shows the -60 floor without taking a slot, so the side's
+                // first slot keeps -12 and its flag stays set.
+                EXPECT_EQ (f.rms (side), -60.0f);
+                EXPECT_EQ (f.peak (side), -60.0f);
+                EXPECT_EQ ((f.processor.*side.rmsSlots)[0].load(), -12.0);
+                EXPECT_TRUE (f.processor.rmsFresh[side.firstSlot].load());
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ (f.rms (side), -16.0f) << "a negative zero is no bypass";
+                EXPECT_FLOAT_EQ (f.peak (side), -3.0f);
+            }
+        }
+
+        // What bypass left in the slots is shown once it ends; after the negative zero the same
+        // value comes back as the last reading.
+        f.processor.bypassMirror = 0.0f;
+
+        for (const auto& side : bothSides)
+            EXPECT_FLOAT_EQ (f.rms (side), -16.0f) << side.name;
     }
 }
 
@@ -155,6 +212,10 @@
     EXPECT_EQ (PanelMeterSources::sectionGrChannelOf (0, first, second, false, false), 6.0f);
     EXPECT_EQ (PanelMeterSources::sectionGrChannelOf (1, first, second, true, false), 5.0f);
     EXPECT_EQ (PanelMeterSources::sectionGrChannelOf (0, first, second, true, true), 0.0f);
+    // The channels the other way round: 2 alone, 6 + 1 = 7 with the second, and 0 in bypass.
+    EXPECT_EQ (PanelMeterSources::sectionGrChannelOf (1, first, second, false, false), 2.0f);
+    EXPECT_EQ (PanelMeterSources::sectionGrChannelOf (0, first, second, true, false), 7.0f);
+    EXPECT_EQ (PanelMeterSources::sectionGrChannelOf (1, first, second, false, true), 0.0f);
 
     // The limiter readouts combine the same way: 1.5 alone, and 1.5 + 0.25 = 1.75 with the second.
     EXPECT_EQ (PanelMeterSources::lampReductionOf (first, second, false), 1.5f);
@@ -204,15 +265,31 @@
     const auto s2 = PanelMeterSources::readingOf (f.processor.subProcessor2);
     EXPECT_EQ (f.sources.sectionGrRight(), (float) s1.right + (float) s2.right);
     EXPECT_EQ (f.sources.dynamicsLimiterReduction(), s1.limiterDb + s2.limiterDb);
-
-    // With both bypass flags set, the per-side reading and the animation drop to 0, while outputGr
-    // and sectionGr keep their values.
+    // The left side and the mean take the second section in as well.
+    EXPECT_EQ (f.sources.sectionGrLeft(), (float) s1.left + (float) s2.left);
+    EXPECT_EQ (f.sources.sectionGr(), PanelMeterSources::sectionGrOf (s1, s2, true));
+
+    // The panel's switch by itself silences both per-side readings.
     f.bypassSwitch = true;
+    EXPECT_EQ (f.sources.sectionGrLeft(), 0.0f);
+    EXPECT_EQ (f.sources.sectionGrRight(), 0.0f);
+
+    // With the processor's mirror set too, the per-side reading and the animation are 0, while
+    // outputGr and sectionGr keep their values.
     f.processor.bypassMirror = 1.0f;
     EXPECT_EQ (f.sources.sectionGrLeft(), 0.0f);
     EXPECT_EQ (f.sources.outputGr(), (float) f.processor.outputGrSmoother.getCurrentValue()) << "no bypass rule";
     EXPECT_NE (f.sources.sectionGr(), 0.0f) << "no bypass rule";
     EXPECT_EQ (f.sources.animation(), 0.0f);
+
+    // No block has run since s1 was read, so with bypass released and OverDrive down the first
+    // section's readings come back alone.
+    f.bypassSwitch = false;
+    f.processor.bypassMirror = 0.0f;
+    f.overDrive = 0.0;
+    EXPECT_EQ (f.sources.sectionGrLeft(), (float) s1.left);
+    EXPECT_EQ (f.sources.sectionGrRight(), (float) s1.right);
+    EXPECT_EQ (f.sources.dynamicsLimiterReduction(), s1.limiterDb);
 }
 
 // Run under ThreadSanitizer too: the audio thread renders while the message
@@ -247,17 +324,28 @@
     int polls = 0;
 
     // Polls until 400 blocks are rendered; every source must stay finite while rendering is under
-    // way, and the processor's timer callback is ticked between polls.
-    while (blocks.load() < 400)
-    {
-        const float values[] { f.sources.inputRms(), f.sources.outputRms(), f.sources.inputPeak(),
-                               f.sources.outputPeak(), f.sources.sectionGrLeft(), f.sources.sectionGrRight(),
-                               f.sources.outputGr(), f.sources.sectionGr(), f.sources.dynamicsLimiterReduction() };
-
-        for (auto v : values)
-            ASSERT_TRUE (std::isfinite (v));
-
-        highest = juce::jmax (highest, values[0]);
+    // way, and the processor's timer callback is ticked between polls. A failed check ends the loop
+    // instead of returning, so that the audio thread is always joined below.
+    while (! HasFailure() && blocks.load() < 400)
+    {
+        const struct
+        {
+            const char* name;
+            float value;
+        } readings[] { { "inputRms", f.sources.inputRms() },
+                       { "outputRms", f.sources.outputRms() },
+                       { "inputPeak", f.sources.inputPeak() },
+                       { "outputPeak", f.sources.outputPeak() },
+                       { "sectionGrLeft", f.sources.sectionGrLeft() },
+                       { "sectionGrRight", f.sources.sectionGrRight() },
+                       { "outputGr", f.sources.outputGr() },
+                       { "sectionGr", f.sources.sectionGr() },
+                       { "dynamicsLimiterReduction", f.sources.dynamicsLimiterReduction() } };
+
+        for (const auto& reading : readings)
+            EXPECT_TRUE (std::isfinite (reading.value)) << reading.name << " on poll " << polls;
+
+        highest = juce::jmax (highest, readings[0].value);
         PluginProcessorSeam::timerCallback (f.processor, 5);
         ++polls;
         std::this_thread::yield();
